In the streamed upload, the last chunk can carry bytes that do not belong to the stream. When the length declared by the StreamSizeRecord is not a multiple of the device's chunk size and the payload continues past the stream, the chunk is filled up with whatever follows in the payload, and the device is told to write it. The last chunk should carry only the remaining stream bytes, with 0xFF for the rest, as already happens where the payload ends early. Chunk count, chunk size on the wire and progress reports must stay as they are.

The streamed upload takes the stream's length from the offset field of a StreamSizeRecord. prepareStream turns that length into chunkCount_, rounding up, because the device always takes a whole chunk. After that calculation the length itself is dropped. sendNextStreamChunk then limits the data of a chunk by two things only: the chunk size in transferParams_[2] and the number of payload bytes left after start. Nothing there knows where the stream ends, so a last chunk that is only partly stream data is completed from the payload.

This is harmless when the stream is the last thing in the payload, because available then shrinks and the frame is padded with 0xFF. It is wrong when other data follows the stream, for instance the bytes of a SyncRecord or a ValueRecord, whose offsets also point into the payload. Those bytes go out in a kCmdWriteStream frame and probably end up in flash directly behind the stream. The existing comment gives the intent: padding is 0xFF, the value of erased flash, so that it writes nothing of substance. Foreign payload bytes break that intent.

Take a chunk size of 256, a stream of 600 bytes at offset 0 and a payload of 1000 bytes. chunkCount_ is 3, and the third chunk starts at 512. At present available is the smaller of 256 and 488, so 256 bytes are copied, and 168 of them, from 600 to 767, lie past the stream. With the stream's end taken into account, 88 bytes remain, so the frame carries 88 stream bytes followed by 168 bytes of 0xFF. If the payload is only 560 bytes long, available is 48 both before and after, because the payload ends before the stream does.

The length has to be known when a chunk is sent. The obvious route is a new member next to chunkCount_, but that means altering the class declaration in the header for a value that the record table still holds. Borrowing one of the progress members would avoid the header at the price of a misleading name. I prefer to read the length from the table again: streamLengthAt walks back from the StreamRecord under recordCursor_ to the nearest StreamSizeRecord. If a table holds several before the stream, the nearest one is also the last one prepareStream has handled, so the length agrees with chunkCount_.

The walk happens once per chunk. The loader accepts at most 1023 records, and each chunk is followed by a round trip over a serial line, so the cost does not matter. It does rely on the image staying the same while an upload runs, but recordCursor_ and the payload offsets already rely on that.

The second helper, streamBytesInChunk, works from chunksSent_ rather than from chunkPosition_, because the position includes the record's payload offset while the declared length counts from the start of the stream. It multiplies in 64 bits, since the product is compared with a 64-bit stream length, though for every chunk that is sent chunk index times chunk size stays below the declared length and so within the 32-bit range. For every chunk but the last it returns the whole chunk size, so those frames are unchanged. A stream whose length is an exact multiple of the chunk size is unaffected too: 512 bytes in chunks of 256 give two full chunks.

The payload limit has to stay beside the new one. A declared length may reach past the loaded payload, and available must then still stop at the payload's end, so the smaller of the two limits applies. The frame keeps its size because sendPaddedLongFrame still receives chunkSize as its count. The comment on padding needs to name both cases, and prepareStream should say that the length is used again later.

A test should load an image whose payload has distinctive bytes after the stream, use a stream length that does not divide evenly, and compare the last long frame byte by byte: stream data up to the declared end, then 0xFF. Companion cases are a stream of whole chunks followed by other data, and a payload shorter than the stream, both of which should give the same frames as today. The progress reports should still count up to the same chunk total.

@@ -3,6 +3,7 @@
 // type 1 takes the basic upload; the others take the streamed upload, which sends
 // the bulk of the image as long frames.
 #include <algorithm>
+#include <vector>
 
 #include "app/status_codes.h"
 #include "engine/boot_commands.h"
@@ -20,6 +21,28 @@
 
 uint32_t readU32(const uint8_t* at) {
     return readU16(at) | static_cast<uint32_t>(readU16(at + 2)) << 16;
+}
+
+// The stream length in force at the record with index `at`: what the nearest
+// StreamSizeRecord before it declares in its offset field, 0 when there is none.
+uint64_t streamLengthAt(const std::vector<Record>& records, size_t at) {
+    for (size_t i = std::min<size_t>(at, records.size()); i > 0; --i) {
+        const Record& record = records[i - 1];
+        if (record.type == kStreamSizeRecord) {
+            return record.offset;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of a chunk are stream data: all of them up to the last chunk,
+// which holds only what is left of the stream.
+size_t streamBytesInChunk(uint64_t streamLength, uint32_t chunkIndex, uint32_t chunkSize) {
+    const uint64_t chunkStart = static_cast<uint64_t>(chunkIndex) * chunkSize;
+    if (chunkStart >= streamLength) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(chunkSize, streamLength - chunkStart));
 }
 
 }  // namespace
@@ -244,7 +267,8 @@
 
 void BootProtocol::prepareStream(const Record& record) {
     const uint64_t chunkSize = transferParams_[2];
-    // The record's offset field holds the stream length.
+    // The record's offset field holds the stream length. sendNextStreamChunk looks
+    // it up again, so that the last chunk's data ends where the stream does.
     const uint64_t streamLength = record.offset;
     chunkCount_ =
         chunkSize == 0 ? 0 : static_cast<uint32_t>((streamLength + chunkSize - 1) / chunkSize);
@@ -264,10 +288,15 @@
     const uint32_t chunkSize = transferParams_[2];
     const size_t payloadSize = image_.payload.size();
     const size_t start = std::min<size_t>(chunkPosition_, payloadSize);
-    const size_t available = std::min<size_t>(chunkSize, payloadSize - start);
+    // Payload bytes behind the stream belong to other records and must not be
+    // written with it.
+    const uint64_t streamLength = streamLengthAt(image_.records, recordCursor_);
+    const size_t streamBytes = streamBytesInChunk(streamLength, chunksSent_, chunkSize);
+    const size_t available = std::min<size_t>(streamBytes, payloadSize - start);
     state_ = kStateAwaitChunkAck;
-    // The device always takes a whole chunk. Where the payload ends first, the
-    // rest is 0xFF, the value of erased flash, so it writes nothing of substance.
+    // The device always takes a whole chunk. Where the stream or the payload ends
+    // first, the rest is 0xFF, the value of erased flash, so it writes nothing of
+    // substance.
     frames_.sendPaddedLongFrame(kCmdWriteStream, kSubCode, chunkSize, image_.payload.data() + start,
                                 available);
     chunkPosition_ += chunkSize;
